The benchmark cars drive forward without limit, so a long run measures a different picture from a short one, with the cars eventually far from where they started. Keep the cars on a fixed stretch of ground however many frames a benchmark runs.

moveCars adds step to the z position of each object tagged "Car" on every call, and nothing bounds the result. The render benchmark passes 0.1 and calls it inside its loop, so the distance covered depends on the iteration count. That count probably varies with the machine and the build. Once the cars are far away they probably cost less to draw, and two runs of the same benchmark then stop being comparable.

I want the cars to drive back and forth between two fixed z values. Jumping them back to the start would be shorter, but each skid trail would then probably stretch a ribbon across the whole jump, or have to be cleared. Turning round keeps the motion continuous apart from the turn itself. The direction has to survive between calls, and the car's own rotation can hold it, so neither a static variable nor a wider TestScene is needed. I set the rotation to exactly 0 or 180 degrees instead of adding half turns, so rounding does not build up, and I move along z alone so that x does not drift.

With a step of 0.1, 2500 calls put a car at about z = 250 today. With the stretch running from 0 to 60, one leg takes about 600 calls, so after 2500 calls the car has made two round trips and is near z = 10, heading forward. The first 50 calls still take it to about z = 5, as they do now.

A car turns only when it is moving outwards at an end. A step of 0 therefore leaves a car at z = 0 facing the same way, and a negative step works too. A car can overshoot an end by at most one step before it comes back. The starting position should use the same constant as the near end, so that the two cannot diverge. A test should pin down that z stays within one step of the stretch over several thousand calls, and that x and y keep their starting values.

@@ -23,6 +23,11 @@
 #include "platform/render/trail_renderer.hpp"
 
 namespace tarmac::render::bench {
+
+// The stretch the cars drive back and forth on. It starts in front of both cameras and ends well
+// before the edge of the ground at z = 200, so the cars stay in the picture in runs of any length.
+constexpr float kCarNearZ = 0;
+constexpr float kCarFarZ = 60;
 
 TestScene buildTestScene(Engine& engine, ui::DrawList& drawList, int meshCount) {
     Scene& scene = engine.scene();
@@ -72,7 +77,7 @@
         SceneObject& car = scene.create("Car" + std::to_string(c));
         car.setTag("Car");
         // Eight cars side by side, 3 units apart, from x = -12 to x = 9.
-        car.transform().setPosition({static_cast<float>(c - 4) * 3.0f, 0.5f, 0});
+        car.transform().setPosition({static_cast<float>(c - 4) * 3.0f, 0.5f, kCarNearZ});
         auto& body = car.add<MeshRenderer>();
         body.mesh = carBody;
         body.materialValues.color = {0.9f, 0.1f * static_cast<float>(c), 0.1f, 1};
@@ -133,8 +138,16 @@
 // Looks the cars up by tag on each call, so that lookup is part of the frame time in the
 // benchmarks that call this inside their loop.
 void moveCars(Engine& engine, float step) {
-    for (const auto& car : engine.scene().findAllWithTag("Car"))
-        if (car) car->transform().translate({0, 0, step}, Space::World);
+    for (const auto& car : engine.scene().findAllWithTag("Car")) {
+        if (!car) continue;
+        Transform& t = car->transform();
+        // The car's heading remembers the direction of travel from one call to the next.
+        const float dz = t.forward().z * step;
+        t.translate({0, 0, dz}, Space::World);
+        const float z = t.position().z;
+        if ((dz > 0 && z >= kCarFarZ) || (dz < 0 && z <= kCarNearZ))
+            t.setEulerAngles({0, t.forward().z > 0 ? 180.0f : 0.0f, 0});
+    }
 }
 
 }  // namespace tarmac::render::bench
